The unified diff is malformed when a text contains a CR that no LF follows. The CR counts as a complete line end, so the next diff line starts on the same LF-terminated line, and tools such as patch cannot read the result. Lines should end only at LF, as in `diff -u`, with a lone CR kept as ordinary content. A text whose last character is a lone CR should get the "No newline at end of file" marker. CR LF and LF texts should diff as they do today.

`Lines` searches for either of `\r` and `\n`, and ends a line after CR LF, after LF, or after a CR on its own. The output loop then writes the operation character and the line, and adds a newline with the marker only if the line ends in neither `\n` nor `\r`. So a line that ends in a lone CR is written with no LF after it, and the next operation character follows directly. Readers of unified diffs split at LF, so they see two diff lines as one, and the line counts in the hunk header probably no longer match either.

Take `a\rb\n` before and `a\nb\n` after. The present code splits the first text into `a\r` and `b\n`, and the body comes out as `-a\r+a\n b\n`. Split at LF, that is a removal of `a\r+a` followed by a kept `b`, and the addition is lost. With LF as the only line end, the first text is the single line `a\rb\n`, and the body is `-a\rb\n+a\n+b\n`, which is well formed and describes the change correctly.

I could keep splitting at a lone CR and write an extra LF after such a line. That would look tidier, but it would claim that the text contains CR LF there, and patch would then fail to match the real file. Splitting at LF alone keeps every byte honest and matches what `diff -u` does. The cost is that a text with only CR line ends becomes one long line, so any change in it shows the whole text as changed. I accept that, because a coarse but valid diff is better than a broken one.

The test for the marker has to change together with the splitting. Once LF is the only line end, a final line such as `a\r` has no newline, and accepting `\r` there would still let the next line run on. For `a\r` before and `a\n` after, the present body is `-a\r+a\n` with no marker. The new body is `-a\r\n`, then the marker line, then `+a\n`. I keep the `line.empty()` check, since it protects the `back()` call and costs nothing.

CR LF needs no special case any more: the search finds the LF, and the CR before it stays in the line. A change from CR LF to LF therefore still shows, which the header promises. The format command prints the returned string straight to stdout, so it benefits without any change of its own. Tests should pin down both examples above, a CR LF text changed to LF, and a final line with no line end at all, which must still get the marker.

@@ -12,13 +12,13 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find_first_of("\r\n", at);
-        end = end == std::string_view::npos                                         ? text.size()
-              : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                    : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
+    // Only LF ends a line, as it does for diff and patch. A CR stays in its line, before the
+    // LF or alone: were a lone CR a line end, the next line of the diff would run on after it.
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -116,7 +116,8 @@
             std::string_view line = steps[s].op == '+' ? b[steps[s].after] : a[steps[s].before];
             diff += steps[s].op;
             diff.append(line);
-            if (line.empty() || (line.back() != '\n' && line.back() != '\r')) {
+            // The last line of a text may lack its LF, even where it ends in a CR.
+            if (line.empty() || line.back() != '\n') {
                 diff += "\n\\ No newline at end of file\n";
             }
         }
